A detailed or noisy picture whose JPEG comes out over mostPreviewBytes at the fixed quality gets an empty preview, so there is nothing to look at. Such a picture should get a coarser JPEG that fits the limit, where one can be had. JPEGs that already fit should stay as they are.

jpegOf compresses once, at jpegQuality, which is 80. It then returns an empty array both when tjCompress2 fails and when size is over mostPreviewBytes. These two cases are different: a failure means that there is no JPEG, while an oversized result only means that quality 80 is too generous for this content. The size of a JPEG depends on noise and detail as much as on pixel count, so a grainy render can cross the limit while a smooth one with the same sides stays well below it. A Preview holds both of its JPEGs or none, so one oversized file costs the whole preview.

I replace the single quality with a short descending list, 80, 60, 40 and 20, and stop at the first result that fits. Lowering the quality for all pictures would also avoid the limit, but it would degrade previews that are fine today. Raising the limit is no answer either, because mostPreviewBytes is declared outside this code as a promise to whoever stores or sends the preview. Shrinking the picture would change the sides that are reported with the JPEG, whereas a lower quality leaves them alone.

Suppose that a picture gives 600,000 bytes at quality 80 and 450,000 at 60, with mostPreviewBytes at 524,288. The present code returns an empty array. The new loop goes on to 60 and returns the 450,000 bytes. A picture that gives 90,000 bytes at 80 leaves the loop after the first pass, with the same call arguments as now.

A failed compression has to end the loop at once, since a lower quality does not help against sides that JPEG cannot express. Later passes hand the previous buffer back to tjCompress2, which may reallocate it when the flags are 0, so the one owner after the loop still frees whatever is left. A picture that is too large even at 20 still gives an empty array. A test should pin down that a large picture of random noise gets a nonempty jpeg of at most mostPreviewBytes. It should also check that a picture too wide for JPEG still gives an empty one.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Quality passed to tjCompress2 for both JPEGs of a preview.
-constexpr int jpegQuality = 80;
+// Qualities passed to tjCompress2 for each JPEG of a preview, tried in this order until the result is no larger
+// than mostPreviewBytes. Most pictures need only the first.
+constexpr int jpegQualities[] = {80, 60, 40, 20};
 
 void clear(kxP::_imgRGBABuffer8& image) {
     image.setWidth(0);
@@ -39,14 +40,20 @@
     const std::unique_ptr<void, int (*)(tjhandle)> compressor(tjInitCompress(), tjDestroy);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    // Pitch 0 makes TurboJPEG take each row as width times the four bytes of RGBX, so the fourth
-    // byte, alpha, is ignored.
-    const bool isMade = compressor && tjCompress2(compressor.get(), image.pixels, image.width, 0, image.height,
-                                                  TJPF_RGBX, &bytes, &size, TJSAMP_420, jpegQuality, 0) == 0;
+    bool isMade = false;
+    // Every pass writes over the buffer of the one before; TurboJPEG reallocates it when it has to grow.
+    for (const int quality : jpegQualities) {
+        // Pitch 0 makes TurboJPEG take each row as width times the four bytes of RGBX, so the fourth
+        // byte, alpha, is ignored.
+        isMade = compressor && tjCompress2(compressor.get(), image.pixels, image.width, 0, image.height,
+                                           TJPF_RGBX, &bytes, &size, TJSAMP_420, quality, 0) == 0;
+        // A lower quality helps against size, not against a failure.
+        if (!isMade || size <= static_cast<unsigned long>(mostPreviewBytes)) break;
+    }
     // Frees TurboJPEG's buffer on every path, also when compression failed or the result is too
     // large.
     const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(bytes, tjFree);
-    // A JPEG over mostPreviewBytes is treated like a failure: an empty array.
+    // A JPEG over mostPreviewBytes even at the last quality is treated like a failure: an empty array.
     if (!isMade || size > static_cast<unsigned long>(mostPreviewBytes)) return {};
     return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
 }
